The tests that start the built executable cover few of the ways a shell can start it. None checks that an answer to the "?" prompt is accepted when it names a single archive. None puts "--help", "--version" or "?" beside another argument, or starts the program with standard input, output or error closed. The helper that starts the program also ignores failures of its own setup, so a test can run under a stack limit it did not ask for. Cover these starts, and make a failed setup show as a failure, because users meet the program through these starts.

The helper that starts the real executable is RunProgram, which takes the arguments, a stack limit, an environment and an input text as positional parameters. The "?" test shows how this reads: to pass a line of input it must also write out the default stack of 8 * 1024 * 1024 and an empty environment. A further parameter for closed descriptors would make that worse, and the new cases need several of these settings in different combinations.

The coverage gap matters more. The "?" test feeds the program "a.lha b.lha\n" and an empty text, and both end in "INPUT/A: No Args declared!\n". A program that printed the prompt, threw the answer away and always complained would pass that test. What is missing is a line that fits the template, with an outcome that proves it was taken.

That outcome is available without a GUI. With no display the program says "I can't create the app!" and ends with 20, whereas rejected arguments give "No Args declared!" and 0. The two endings therefore tell an accepted archive from a refused one. For "?" answered by "pack.lha\n" I expect "INPUT/A: I can't create the app!\n" and exit code 20. The prompt and the message share a line because the input is not echoed.

The same ending lets me check other spellings of one archive. ReadArgs takes each process argument as it stands, so "my pack.lha" is one argument despite its space. The start-up code documents "./--help" as the way to reach a file of that name. The keyword form, INPUT followed by pack.lha, belongs here as well, both on the command line and as an answer to the prompt. The bare keyword INPUT is already checked as a refusal, so the accepted counterpart is its natural partner.

The opposite boundary is a question beside an archive. StartupRun answers "--help" and "--version" when they are the one argument, and ReadArgs prompts for "?" when it stands alone. With "--version" and "a.lha" together, the program has two arguments for a template that takes one, so the result should be "No Args declared!\n" and exit code 0. I try both orders, since a check of the first word or the last word alone would pass in one order and fail in the other. I also supply a line of input, so that a wrongly printed prompt has something to read and the run still ends.

Closed standard streams are the third gap. StartupRun promises that standard input, output and error are open, on /dev/null when the process was started without them. The promise matters because the next file or socket opened would otherwise take the free number, and output meant for the user would land there. The present helper always puts a pipe on standard input and has no way to close any descriptor.

I plan to close standard input, standard output and standard error one at a time and then all together, and to run four starts under each closing: a version request, two archives, one archive without a display, and a bare "?". The exit codes must be the usual ones, which are 0, 0, 20 and 0. The text must be the usual one too, unless standard output is closed, in which case the captured output is empty. For the bare "?" a closed standard input has the same effect as an empty one, because /dev/null is at its end immediately.

For the helper I choose a small class, Launch, that holds the arguments and has one named setter per condition, followed by Run. A struct with designated initialisers would read nearly as well, but that needs a newer language version than the file demonstrates, so I avoid depending on it. The default stack stays at 8 MiB and the default input stays empty, so the calls that pass only arguments keep their conditions.

The environment is only ever changed to control the display, so Launch has one setter for that. It unsets QT_QPA_PLATFORM and WAYLAND_DISPLAY and then sets or unsets DISPLAY. The display test spells out these three variables today, and the new tests need the same three. Keeping them together means a new test cannot forget one and reach the developer's own screen by accident.

Rewriting the helper also lets me deal with its unchecked calls. When pipe fails, the program silently keeps the standard input it inherited. When setrlimit fails, it silently keeps the old stack limit. Suppose the hard limit is 256 KiB and a test asks for 512 KiB: setrlimit refuses, the program starts with the old limit, and the test's trace still says "stack 524288". With Launch the child prints the reason to standard error and returns 126, which no expectation here accepts. The code 127 keeps its present meaning, a failed execv.

The order of the steps in the child needs care. Descriptors are closed last, just before the program is started, so that the pipe can be put on standard input first and a setup error can still be reported. Everything continues to happen in the forked child, so the test process keeps its own limits, environment and descriptors.

Stack size deserves one more combination. The present stack test ends at the refusal of the arguments, so it does not get as far as trying to make the application. StartupRun is meant to give main a sufficient stack when the process has a smaller one, so I run every accepted start under both 8 MiB and 512 KiB. Both must end with 20 and without a signal, since an overflow would probably show up as a signal.

The in-process test of refused arguments gains two cases as well: INPUT with two values, and "?" followed by an archive. Both are refused by the same parser, and that test also compares the library trace, so it shows that everything is closed again on these paths. In the "?" test of the executable I add an empty line and a bare INPUT as answers. The empty line must be refused just as the end of the input is, and the comment there has to tell the two apart.

All these expectations follow from the documented contracts of StartupRun and ReadArgs and from endings the tests already check, so the program itself should need no change. The checks that exist today keep their expected values, and only the way they start the program is written differently. The part I would watch on a first run is the application attempt on the small stack, because it goes deepest into library code. If it fails there, that is a defect in the program and no reason to weaken the test.

@@ -2,8 +2,8 @@
  * Exercises the program's start and end at three levels. main is called in this process with
  * chosen library versions and arguments, and its opens and closes are compared with an expected
  * trace. Fail ends the process, so it runs in a child whose exit code and output are examined. The
- * built executable is started with its own stack limit, environment and input, including X
- * displays that are missing or refuse the client.
+ * built executable is started with its own stack limit, environment and input, with standard
+ * streams closed, and with X displays that are missing or refuse the client.
  */
 #include <gtest/gtest.h>
 
@@ -144,9 +144,12 @@
 
 TEST_F(Entry, WithoutTheOneArgumentItSaysSoAndClosesEverything)
 {
-    // No argument, one too many, and the bare keyword INPUT with no value after it.
+    // No argument, one too many, the bare keyword INPUT with no value after it, the keyword with
+    // one value too many, and a "?" that is not alone and so asks for nothing.
     for (const auto& argv : {std::vector<const char*>{}, std::vector<const char*>{"a.lha", "b.lha"},
-                             std::vector<const char*>{"INPUT"}}) {
+                             std::vector<const char*>{"INPUT"},
+                             std::vector<const char*>{"INPUT", "a.lha", "b.lha"},
+                             std::vector<const char*>{"?", "a.lha"}}) {
         g_trace.clear();
         EXPECT_EQ(RunMain(argv), "No Args declared!\n");
         EXPECT_EQ(g_trace, ExpectedTrace(std::size(kNeeded), false));
@@ -203,56 +206,113 @@
     EXPECT_EQ(result.err, "***Break\n");
 }
 
-// Environment changes for the program: a value, or nullopt to unset.
-using Environment = std::vector<std::pair<const char*, std::optional<std::string>>>;
-
-// The real executable, as a shell starts it, with `input` on its
-// standard input.
-qbx_test::ChildResult RunProgram(std::vector<std::string> args, rlim_t stack = 8 * 1024 * 1024,
-                                 const Environment& env = {}, const std::string& input = "")
-{
-    return qbx_test::RunInChild([&] {
+// One start of the real executable, as a shell makes it. Unless told otherwise it has a stack of
+// 8 MiB, an empty standard input and the environment of the tests.
+class Launch {
+public:
+    explicit Launch(std::vector<std::string> args) : args_(std::move(args)) {}
+
+    // The soft stack limit, in bytes.
+    Launch& Stack(rlim_t bytes)
+    {
+        stack_ = bytes;
+        return *this;
+    }
+    // What standard input holds before its end. It is written whole before the program starts to
+    // read, so it must fit in the pipe's buffer.
+    Launch& Input(std::string text)
+    {
+        input_ = std::move(text);
+        return *this;
+    }
+    // The X display, or nullopt for none. Platform choice and Wayland display are unset, so that
+    // DISPLAY alone decides.
+    Launch& Display(std::optional<std::string> display)
+    {
+        environment_ = {{"QT_QPA_PLATFORM", std::nullopt},
+                        {"WAYLAND_DISPLAY", std::nullopt},
+                        {"DISPLAY", std::move(display)}};
+        return *this;
+    }
+    // Standard descriptors that are closed when the program starts, as ">&-" does in a shell.
+    Launch& Without(std::vector<int> descriptors)
+    {
+        without_ = std::move(descriptors);
+        return *this;
+    }
+
+    // Everything is applied in the child, so the test process keeps its own state. 126 means that
+    // the start could not be prepared as asked.
+    qbx_test::ChildResult Run() const
+    {
+        return qbx_test::RunInChild([this] {
+            if (!GiveInput() || !LimitStack() || !ChangeEnvironment()) {
+                std::perror("launch");
+                return 126;
+            }
+            std::vector<std::string> words = {QBX_BINARY_DIR "/src/quillobrandex"};
+            words.insert(words.end(), args_.begin(), args_.end());
+            std::vector<char*> argv;
+            for (std::string& word : words)
+                argv.push_back(word.data());
+            argv.push_back(nullptr);
+            // Last, so that the steps before can still report an error.
+            for (int descriptor : without_)
+                close(descriptor);
+            execv(argv[0], argv.data());
+            // Reached only when execv fails; 127 is what shells return for a command they cannot
+            // find.
+            return 127;
+        });
+    }
+
+private:
+    bool GiveInput() const
+    {
         int fds[2];
-        // The input is written whole before the program starts to read, so it must fit in the
-        // pipe's buffer.
-        if (pipe(fds) == 0) {
-            (void)!write(fds[1], input.data(), input.size());
-            // With no writer left, the program sees end of file after the input, or at once when
-            // the input is empty.
-            close(fds[1]);
-            dup2(fds[0], STDIN_FILENO);
-            close(fds[0]);
+        if (pipe(fds) != 0)
+            return false;
+        const bool written = posix::WriteAll(fds[1], input_);
+        // With no writer left, the program sees end of file after the input, or at once when the
+        // input is empty.
+        close(fds[1]);
+        const bool given = dup2(fds[0], STDIN_FILENO) >= 0;
+        close(fds[0]);
+        return written && given;
+    }
+    // Only the soft limit changes; the hard limit is written back as it was read. The new program
+    // image gets its stack under this limit.
+    bool LimitStack() const
+    {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_STACK, &limit) != 0)
+            return false;
+        limit.rlim_cur = stack_;
+        return setrlimit(RLIMIT_STACK, &limit) == 0;
+    }
+    bool ChangeEnvironment() const
+    {
+        for (const auto& [name, value] : environment_) {
+            if ((value ? setenv(name, value->c_str(), 1) : unsetenv(name)) != 0)
+                return false;
         }
-        rlimit limit{};
-        getrlimit(RLIMIT_STACK, &limit);
-        // Only the soft limit changes; the hard limit is written back as it was read. The new
-        // program image gets its stack under this limit.
-        limit.rlim_cur = stack;
-        setrlimit(RLIMIT_STACK, &limit);
-        // Applied in the child, so the test process keeps its own environment.
-        for (const auto& [name, value] : env) {
-            if (value)
-                setenv(name, value->c_str(), 1);
-            else
-                unsetenv(name);
-        }
-        std::string program = QBX_BINARY_DIR "/src/quillobrandex";
-        std::vector<char*> argv = {program.data()};
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails; 127 is what shells return for a command they cannot find.
-        return 127;
-    });
-}
+        return true;
+    }
+
+    std::vector<std::string> args_;
+    rlim_t stack_ = 8 * 1024 * 1024;
+    std::string input_;
+    // A value for each variable, or nullopt to unset it.
+    std::vector<std::pair<const char*, std::optional<std::string>>> environment_;
+    std::vector<int> without_;
+};
 
 TEST(Program, SaysNoArgsDeclaredAndEndsWithZeroOnAnyStack)
 {
     for (rlim_t stack : {rlim_t{8 * 1024 * 1024}, rlim_t{512 * 1024}}) {
         for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"a.lha", "b.lha"}}) {
             SCOPED_TRACE("stack " + std::to_string(stack) + ", " + std::to_string(args.size()) + " arguments");
-            auto result = RunProgram(args, stack);
+            auto result = Launch(args).Stack(stack).Run();
             EXPECT_EQ(result.exitCode, 0);
             EXPECT_EQ(result.out, "No Args declared!\n");
         }
@@ -262,22 +322,102 @@
 // The shell's conventions: a usage, the version, and "?" for the template.
 TEST(Program, AnswersHelpVersionAndTheQuestionMark)
 {
-    auto help = RunProgram({"--help"});
+    auto help = Launch({"--help"}).Run();
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind("Usage: quillobrandex ARCHIVE", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("./--help"), std::string::npos) << help.out;
 
-    auto version = RunProgram({"--version"});
+    auto version = Launch({"--version"}).Run();
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "Quillobrandex 1.1 (27.06.14)\n");
 
     // The line read stands for the command line: two archives do not fit.
-    for (const char* line : {"a.lha b.lha\n", ""}) {
-        // The empty line stands for end of file straight after the prompt. Prompt and message
-        // share a line because the input is not echoed.
-        auto asked = RunProgram({"?"}, 8 * 1024 * 1024, {}, line);
+    for (const char* line : {"a.lha b.lha\n", "INPUT\n", "\n", ""}) {
+        // "\n" is an empty answer; the empty text stands for end of file straight after the
+        // prompt. Prompt and message share a line because the input is not echoed.
+        auto asked = Launch({"?"}).Input(line).Run();
         EXPECT_EQ(asked.exitCode, 0);
         EXPECT_EQ(asked.out, "INPUT/A: No Args declared!\n") << line;
+    }
+}
+
+// The questions are answered only when they stand alone. Beside an archive
+// they are one argument too many, wherever they stand.
+TEST(Program, TakesAQuestionBesideAnArchiveAsOneArgumentTooMany)
+{
+    for (const char* question : {"--help", "--version", "?"}) {
+        for (const auto& args : {std::vector<std::string>{question, "a.lha"},
+                                 std::vector<std::string>{"a.lha", question}}) {
+            SCOPED_TRACE(args[0] + " " + args[1]);
+            // The line is there to be read if the program should prompt by mistake.
+            auto result = Launch(args).Input("b.lha\n").Run();
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.out, "No Args declared!\n");
+        }
+    }
+}
+
+// Without a display an accepted archive ends in the message about the app,
+// which tells it from one that was refused.
+TEST(Program, TakesOneArchiveHoweverItIsGivenOnAnyStack)
+{
+    struct Start {
+        std::vector<std::string> args;
+        const char* input;
+        const char* prompt;
+    };
+    const Start starts[] = {
+        {{"INPUT", "pack.lha"}, "", ""},
+        {{"my pack.lha"}, "", ""},  // the space does not split it
+        {{"./--help"}, "", ""},     // a file, not the question
+        {{"?"}, "pack.lha\n", "INPUT/A: "},
+        {{"?"}, "INPUT pack.lha\n", "INPUT/A: "},
+    };
+    for (rlim_t stack : {rlim_t{8 * 1024 * 1024}, rlim_t{512 * 1024}}) {
+        for (const Start& start : starts) {
+            SCOPED_TRACE("stack " + std::to_string(stack) + ", " + start.args[0] + ", input " + start.input);
+            auto result = Launch(start.args).Stack(stack).Input(start.input).Display(std::nullopt).Run();
+            EXPECT_EQ(result.signal, 0);
+            EXPECT_EQ(result.exitCode, 20);
+            EXPECT_EQ(result.out, std::string(start.prompt) + "I can't create the app!\n");
+        }
+    }
+}
+
+// A closed standard stream is replaced by /dev/null: the program ends as it
+// always does, and only what it writes to a closed output is lost.
+TEST(Program, EndsAsUsualWithStandardStreamsClosed)
+{
+    struct Closing {
+        const char* what;
+        std::vector<int> descriptors;
+        bool losesOutput;
+    };
+    const Closing closings[] = {
+        {"no input", {STDIN_FILENO}, false},
+        {"no output", {STDOUT_FILENO}, true},
+        {"no error output", {STDERR_FILENO}, false},
+        {"none of them", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, true},
+    };
+    struct Start {
+        std::vector<std::string> args;
+        int exitCode;
+        const char* out;
+    };
+    const Start starts[] = {
+        {{"--version"}, 0, "Quillobrandex 1.1 (27.06.14)\n"},
+        {{"a.lha", "b.lha"}, 0, "No Args declared!\n"},
+        {{"pack.lha"}, 20, "I can't create the app!\n"},
+        {{"?"}, 0, "INPUT/A: No Args declared!\n"},
+    };
+    for (const Closing& closing : closings) {
+        for (const Start& start : starts) {
+            SCOPED_TRACE(std::string(closing.what) + ", " + start.args[0]);
+            auto result = Launch(start.args).Without(closing.descriptors).Display(std::nullopt).Run();
+            EXPECT_EQ(result.signal, 0);
+            EXPECT_EQ(result.exitCode, start.exitCode);
+            EXPECT_EQ(result.out, closing.losesOutput ? "" : start.out);
+        }
     }
 }
 
@@ -379,12 +519,7 @@
     };
     for (const auto& [what, display] : displays) {
         SCOPED_TRACE(what);
-        // Platform choice and Wayland display are unset, so that DISPLAY alone differs between the
-        // cases.
-        auto result = RunProgram({"pack.lha"}, 8 * 1024 * 1024,
-                                 {{"QT_QPA_PLATFORM", std::nullopt},
-                                  {"WAYLAND_DISPLAY", std::nullopt},
-                                  {"DISPLAY", display}});
+        auto result = Launch({"pack.lha"}).Display(display).Run();
         // An abort would show up here as a signal.
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exitCode, 20);
